In a folder that can be written, connecting fails as soon as the main database file or one of the schema files beside it is write-protected and not yet in write-ahead logging. A protected reference file should not keep people out of the whole database. Let the session connect, leave the journal mode of such a file as it is, and keep its data readable, while the other files stay writable. When a write is then refused because of read-only access, the error should name the write-protected files instead of giving just SQLite's general text.

AfterOpen decides about write-ahead logging by session.ReadOnly() alone, and the comment there ties that to whether the folder can be written. The same test guards the main file and each attached schema. A file that is itself write-protected inside a writable folder therefore still gets PRAGMA journal_mode = WAL. Changing a file from a rollback journal to WAL rewrites its header, so SQLite answers with SQLITE_READONLY. session.Execute raises on that error, and the connection attempt ends there.

Take /data/main.sqlite as Server, with /data/dict.sqlite beside it, mode 0444 and in the default rollback journal mode. Today the ATTACH succeeds, because SQLite falls back to opening the file for reading. Then PRAGMA "dict".journal_mode = WAL fails under the operation text "Attaching the schema file /data/dict.sqlite", and schemas.append(schema) is not reached for it. With the new condition, f.isWritable() is false, the pragma is skipped, and dict is appended to schemas like any other. A writable neighbour such as /data/sales.sqlite gets its WAL pragma as before.

The obvious alternative is to treat a protected file as a reason to call SetReadOnly(true) for the whole session. I reject it because the ATTACH line passes ReadOnlyUri for every schema of a read-only session, so one protected dictionary would take write access away from all the others. The existing read-only message also blames the folder, which would be wrong here. Whether a file can be written is a property of that file, so I test it per file and leave the session flag alone.

Another option is to run the pragma anyway and swallow its failure. That would also hide failures with other causes, such as a lock held by another connection, and the session would carry on in a journal mode nobody expects. Asking QFileInfo first is narrower: only a file the user may not write skips the pragma, and an error on a writable file still surfaces. A protected file that is already in WAL loses nothing, since the pragma would have changed nothing there. For the main file I only need to construct the QFileInfo named main a few lines earlier, as the folder scan uses it anyway.

Once such a session connects, a write to the protected file is refused later, so the error text matters more. In MakeError the folder message requires session.ReadOnly(), which is false here, and a read-only error is not a lock, so it falls through to TSqlDialect::MakeError. An UPDATE on dict then reads as the operation followed by "attempt to write a readonly database", with no hint which of several files is meant. The new branch yields: the database file "/data/dict.sqlite" is write-protected: changes to it cannot be saved (attempt to write a readonly database). The class stays EOraError, and the native code and SQLite's text are still passed along.

WriteProtectedFiles takes its paths from PRAGMA database_list, which reports what the connection really has open, rather than rebuilding them from schema names. SQLite does not say which file it refused, so with two protected files the message names both. The exists() check matters: SQLite also reports a read-only error when a database file is moved or deleted under an open connection, and isWritable() is false for a missing file. Without the check the message would call a vanished file write-protected. Entries with an empty path, such as an in-memory database, drop out through the same check. If the list is empty, the base dialect's message is used as today.

One thing remains to be checked: StartTransaction uses BEGIN IMMEDIATE, which is meant to lock every file. Recent SQLite versions open only a read transaction on a read-only database in that case, so it should probably succeed with a protected schema attached, but a test should confirm it with the library in use.

A test should create a main file and two schema files in rollback journal mode, protect one schema file and connect. It should then read from the protected schema, write to the other one, and check that a write to the protected schema raises EOraError naming its path. A second case should protect the main file. Both have to be skipped when the test runs as a user for whom isWritable() stays true regardless of the mode, such as root.

@@ -182,6 +182,22 @@
     return locked;
 }
 
+// The files of the session's connection that exist but may not be written.
+QStringList WriteProtectedFiles(const TOraSession& session)
+{
+    QStringList files;
+    QSqlQuery list(session.Database());
+    if (list.exec(QStringLiteral("PRAGMA database_list")))
+        while (list.next()) {
+            // Column 2 is the file, empty for an in-memory database. A file that was moved or
+            // deleted is not writable either, but it is not protected.
+            const QFileInfo file(list.value(2).toString());
+            if (file.exists() && !file.isWritable())
+                files.append(file.absoluteFilePath());
+        }
+    return files;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,12 +243,13 @@
     const QString connecting = QStringLiteral("Connecting to %1").arg(session.Server());
     session.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(session.BusyTimeout()), {}, connecting);
     session.Execute(QStringLiteral("PRAGMA foreign_keys = ON"), {}, connecting);
+    const QFileInfo main(session.Server());
     // Write-ahead logging is switched on only where the folder can be written, since it makes
-    // files beside the database.
-    if (!session.ReadOnly())
+    // files beside the database, and only for a file that can be written, since the switch is
+    // stored in the file. A write-protected file keeps its journal mode and is read as it is.
+    if (!session.ReadOnly() && main.isWritable())
         session.Execute(QStringLiteral("PRAGMA journal_mode = WAL"), {}, connecting);
 
-    const QFileInfo main(session.Server());
     const QDir folder = main.absoluteDir();
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     QStringList schemas;
@@ -253,7 +270,8 @@
         // written into the text, quoted.
         session.Execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QuoteIdent(schema)),
                         { session.ReadOnly() ? ReadOnlyUri(f.absoluteFilePath()) : f.absoluteFilePath() }, attaching);
-        if (!session.ReadOnly())
+        // As for the main file: a write-protected schema file is attached without the switch.
+        if (!session.ReadOnly() && f.isWritable())
             session.Execute(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(QuoteIdent(schema)), {}, attaching);
         schemas.append(schema);
     }
@@ -598,7 +616,18 @@
                                          "reading only and changes cannot be saved (%2)")
                               .arg(QFileInfo(session.Server()).absolutePath(), text)),
             error.nativeErrorCode().toInt(), text);
-    // Errors other than locks get the base dialect's message.
+    // In a writable folder single files may still be write-protected. SQLite does not tell which
+    // file it refused to write, so all protected ones are named.
+    if (IsReadOnlyError(error)) {
+        const QStringList files = WriteProtectedFiles(session);
+        if (!files.isEmpty())
+            return std::make_unique<EOraError>(
+                withOperation(QStringLiteral("the database file \"%1\" is write-protected: changes to it cannot be "
+                                             "saved (%2)")
+                                  .arg(files.join(QStringLiteral("\", \"")), text)),
+                error.nativeErrorCode().toInt(), text);
+    }
+    // Any other error that is not a lock gets the base dialect's message.
     if (!IsLockError(error))
         return TSqlDialect::MakeError(error, operation, session);
     // Each file is probed with a connection of its own to find those another connection holds.
